The PNG damage tests cut, flip and insert bytes, but no recipe of theirs removes one chunk from the middle of a file, repeats a chunk or puts chunks in the wrong order while the other chunks stay intact. A decoder can handle broken bytes well and still mishandle a well-formed chunk in the wrong place. Please cover that kind of damage for the shipped pictures and for the texture loader. Also check that a small valid picture decodes, and that it is refused with a message when its header or its data is missing, or when the data comes before the header.

PngMutations builds its cases from AddTruncations, AddFlips and AddInsertions, and it then collects a second batch of flips in `mended`. All of these work on bytes and know nothing about chunks. A truncation can happen to end on a chunk boundary, but it then loses everything behind that boundary as well. A flip changes one byte and an insertion shifts everything behind it by one, so neither yields a file whose chunks are all intact but wrongly arranged.

That arrangement is a separate risk. A decoder keeps track of which chunks it has already seen, and that state is exercised by a missing IHDR, a second IHDR, or an IDAT that arrives after IEND. With byte damage, the decoder probably stops at a bad length, type or checksum before such a rule matters. Whole chunks that are moved or repeated keep their own checksums, so no mending is needed for them.

I want one helper, AddChunkDamage, with the same shape as the other recipes: it takes the bytes and appends to a list of Case. It walks the chunks from the end of kSignature, and for each whole chunk it adds three cases: the chunk left out, the chunk repeated, and the chunk moved to the end. I prefer this to picking chunks with a seed, because a file has few chunk positions compared with byte positions, so trying each one is affordable and needs no random numbers. The helper belongs beside the PNG tests and not in the shared mutation header, because the chunk layout concerns PNG alone.

A 1 x 1 RGBA picture shows the difference. It has an 8-byte signature, a 25-byte IHDR chunk, a 28-byte IDAT chunk holding 16 bytes of data, and a 12-byte IEND chunk, which makes 73 bytes. Today an insertion turns it into 74 bytes with one chunk broken or a boundary shifted. The helper finds chunks at offsets 8, 33 and 61 and gives nine cases. For IHDR these are 48 bytes with the chunk left out, 98 bytes with it repeated, and 73 bytes with it behind IEND.

The walk needs care at its end. The loop condition guarantees 12 bytes from `at`, so ReadBe32 has its four bytes and the subtraction in the length check cannot wrap. A chunk whose stated length runs past the end stops the walk. When IEND is the last thing in the file, moving it to the end reproduces the file unchanged. That case is harmless, because the contract accepts either a successful decode or a named failure, so I leave it in and say so in the comment.

I do not want the sweep to demand failure for each arrangement. A repeated IEND or an optional chunk behind it may well be ignored by the decoder, and that is acceptable. ExpectNamedFailures already has the right contract, so the new cases only join the list. The texture loader test gets them too, since its loop checks that an error names the file and that the full-chain and one-level loaders agree.

Some arrangements do have a definite answer, and a separate test should pin them down. I build the 1 x 1 picture by hand with one stored deflate block, whose five bytes are a filter byte and one transparent black pixel. It must first decode, which shows that the parts are sound. Then `idat + end`, `ihdr + end` and `idat + ihdr + end` must each fail with a message. In those three files each chunk is valid by itself, so the only possible reason for refusal is a missing chunk or the wrong order.

These expectations rest on the header comment of DecodePng, which promises an error text on failure, and on the PNG rule that IHDR comes first and IDAT is required. I assert no particular wording, since the text probably comes from libpng and may vary with its version. The comment at the top of the tests lists the kinds of damage, so it has to mention whole chunks as well.

@@ -1,6 +1,6 @@
 // PNG pictures under damage: the shipped textures cut and flipped (with and without their chunk
-// checksums mended, so the damage reaches past the checksum test), headers that claim enormous
-// pictures, and the texture loader's message naming the file.
+// checksums mended, so the damage reaches past the checksum test), whole chunks left out, repeated
+// or moved, headers that claim enormous pictures, and the texture loader's message naming the file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -79,6 +79,27 @@
     return bytes;
 }
 
+// Three cases for every whole chunk: left out, repeated, and moved to the end of the file. The chunks
+// themselves stay intact, checksums included, so only their number and order are wrong. Moving a
+// chunk that is already last gives the file unchanged, which may decode.
+void AddChunkDamage(const std::string& bytes, std::vector<Case>& out) {
+    std::size_t at = kSignature.size();
+    while (at + 12 <= bytes.size()) {
+        const uint32_t length = ReadBe32(bytes, at);
+        if (length > bytes.size() - at - 12) {
+            break;
+        }
+        const std::string before = bytes.substr(0, at);
+        const std::string chunk = bytes.substr(at, 12 + std::size_t(length));
+        const std::string after = bytes.substr(at + chunk.size());
+        const std::string name = chunk.substr(4, 4) + " chunk at " + std::to_string(at);
+        out.push_back({name + " left out", before + after});
+        out.push_back({name + " repeated", before + chunk + chunk + after});
+        out.push_back({name + " moved to the end", before + after + chunk});
+        at += chunk.size();
+    }
+}
+
 Outcome DecodeChecked(const std::string& bytes) {
     platform::Image image;
     Outcome o;
@@ -110,6 +131,7 @@
     AddFlips(bytes, flips, seed, cases, 128);
     AddFlips(bytes, flips, seed + 1, cases);
     AddInsertions(bytes, flips / 4, seed + 2, cases);
+    AddChunkDamage(bytes, cases);
     // Flipped into a separate list so only these cases get their checksums rewritten and labelled
     // as such. Each batch has its own seed.
     std::vector<Case> mended;
@@ -185,6 +207,27 @@
     EXPECT_FALSE(DecodeChecked(honest).ok);
 }
 
+// Every chunk here is valid by itself: a refusal can only come from a missing chunk or a wrong order.
+TEST(Png_Hostile, APictureWithoutItsHeaderFirstOrItsDataIsRefused) {
+    const std::string ihdr = Ihdr(1, 1, 8, 6);
+    // One stored deflate block of five zero bytes: the filter byte and a transparent black pixel.
+    const std::string idat = PngChunk(
+        "IDAT", std::string("\x78\x01\x01\x05\x00\xfa\xff\x00\x00\x00\x00\x00\x00\x05\x00\x01", 16));
+    const std::string end = PngChunk("IEND", "");
+    const Outcome whole = DecodeChecked(kSignature + ihdr + idat + end);
+    EXPECT_TRUE(whole.ok) << whole.message;
+    const Case arrangements[] = {
+        {"no header", idat + end},
+        {"no data", ihdr + end},
+        {"data before the header", idat + ihdr + end},
+    };
+    for (const Case& c : arrangements) {
+        const Outcome o = DecodeChecked(kSignature + c.bytes);
+        EXPECT_FALSE(o.ok) << c.what;
+        EXPECT_FALSE(o.message.empty()) << c.what;
+    }
+}
+
 // The texture loader names the file whatever went wrong with it.
 struct TextureFiles : render_test::RendererFixture {};
 
@@ -195,6 +238,7 @@
     std::vector<Case> cases;
     AddTruncations(bytes, 40, 20, cases);
     AddFlips(bytes, 60, 141, cases, 64);
+    AddChunkDamage(bytes, cases);
     std::vector<Case> mended;
     AddFlips(bytes, 60, 142, mended);
     for (Case& c : mended) {
